The keyword expansion fuzz target always gives the mode to `co` and to the in-process checkout as a `-k` option, and the archive it writes never names a mode and always carries a four-digit year. An ordinary checkout passes no option and relies on the archive, and old archives write years with two digits, so neither path is compared with `co`. Let an input's first byte also choose these two things: the archive's own mode with no `-k` given, and a two-digit year. Each byte must keep its present mode and symbol choice, and a mismatch report must name the new choices.

The target takes one byte of choices and treats the rest of the input as the text of revision 1.1. The byte picks one of six modes with `data[0] % 6` and, with the bit 0x80, whether the revision is asked for as `REL`. The mode then goes to both sides as an option: `checkout_text` gets `-k` plus the mode, and so does `co`. Everything else about the archive is a fixed string in `archive_text`.

That leaves two inputs of the expansion constant. `checkout_text` accepts an empty keyword option, which means the archive's own mode, or kv when the archive names none, and the target never passes one. `keyword_date` is documented to turn a date such as 92.04.03... into a year of 1992, but the only date ever written here is 2026.12.13.17.09.28. A mistake in either path would go unnoticed however long the fuzzer runs, because no input can reach it.

I want both to be choices of the input, so that they combine freely with the modes, the symbol and the text. The first byte has room for them: 0x40 can say that the mode belongs to the archive, and 0x20 can select the two-digit year. The mode still comes from the whole byte modulo 6 and the symbol still from 0x80, so a given byte selects the same mode and the same `-r` argument as before. The low five bits alone run from 0 to 31, which covers all six remainders under any setting of the upper three bits, so every combination is reachable.

The alternative is a second byte of choices. It would shift the start of the text in every existing input and eat the first character of each one, often probably the `$` of a keyword. Reusing bits of the first byte costs less: inputs with 0x20 or 0x40 set now get a different archive or command, but they remain valid inputs with the same text. Whether `fuzz/make_seeds.sh` writes such bytes still has to be checked. If it does, those seeds simply exercise the new cases.

With four choices in play, separate locals would have to travel together into `archive_text`, so I gather them in a small struct, `Choices`, filled by one function from the byte. That keeps the bit assignments in a single place and lets the comment at the top point there.

When the mode belongs to the archive, `archive_text` writes an `expand` field directly after `comment`, which is where the RCS format puts it. The exception is kv: RCS leaves the field out for its default mode, so I leave it out too. This gives the target the case of no option and no archive mode, where both sides must fall back to kv. Without 0x40 and 0x20 the pieces of the string join to exactly the bytes written now, since the field is empty and the two newlines after `comment` merely move to the next literal.

On the `co` side the option has to be absent, not empty, because an empty word in the argument vector would be taken as a file name. So I build the words in a vector and append the option only when there is one, with the archive path last. The in-process side receives the same `option` string, empty in that case, so the two cannot drift apart.

Take the byte 0x44 followed by `$Revision$`. 0x44 is 68, and 68 modulo 6 is 2, so the mode is k. At present the archive has no `expand` field and both sides get `-kk`; with the new choices the archive says `expand @k@;` and neither side gets an option. Take 0x24, which is 36, with the text `$Date$`: the mode is kv in both versions. Today the expected value is 2026/12/13 17:09:28, while with the two-digit date it should be 1992/04/03 17:20:05.

The mismatch report has to follow, because printing `-kk` for a run that passed no such option would send the reader to the wrong command. It says that the mode is the archive's own, or prints `-k` as now, and adds a remark for the two-digit year. For inputs that use neither new choice the message is unchanged. The comparison itself stays as strict as it is: any difference still aborts. Useful seeds to pin down are one per mode with 0x40 set, and one with 0x20 set whose text holds `$Date$`, `$Id$` and `$Header$`.

@@ -1,14 +1,15 @@
 // Differential fuzz target for keyword expansion: the input (after a first
-// byte choosing the keyword mode and whether the revision is asked for by a
-// symbol) is the text of a revision, stored in an archive written here; the
-// text checked out in-process must be byte for byte what `co -p -kMODE`
-// writes, unless the expansion declines it (then co is the one to ask).
+// byte of choices, see Choices) is the text of a revision, stored in an
+// archive written here; the text checked out in-process must be byte for byte
+// what `co -p` writes, with -kMODE or under the archive's own mode, unless
+// the expansion declines it (then co is the one to ask).
 // Seeds full of keywords: fuzz/make_seeds.sh. Needs the RCS programs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/run_command.h"
 #include "fuzz/fuzz_support.h"
@@ -20,14 +21,37 @@
 
 std::string archive_path;
 
-std::string archive_text(std::string_view text) {
+// What the first byte of an input chooses.
+struct Choices {
+  std::string mode;              // "kv", "kvl" ...
+  bool by_symbol = false;        // the revision is asked for as REL
+  bool mode_in_archive = false;  // the mode is the archive's own: no -k
+  bool short_year = false;       // the date has a two-digit year
+};
+
+Choices choices_from(uint8_t byte) {
+  static const char* const kModes[] = {"kv", "kvl", "k", "o", "b", "v"};
+  Choices choices;
+  choices.mode = kModes[byte % 6];
+  choices.by_symbol = byte & 0x80;
+  choices.mode_in_archive = byte & 0x40;
+  choices.short_year = byte & 0x20;
+  return choices;
+}
+
+std::string archive_text(std::string_view text, const Choices& choices) {
   std::string stored;
   for (char c : text) {
     stored += c;
     if (c == '@') stored += '@';
   }
-  return "head\t1.1;\naccess;\nsymbols\n\tREL:1.1;\nlocks; strict;\ncomment\t@# @;\n\n\n"
-         "1.1\ndate\t2026.12.13.17.09.28;\tauthor tester;\tstate Exp;\nbranches;\nnext\t;\n\n\n"
+  // As RCS does, no field for kv, the default.
+  std::string expand;
+  if (choices.mode_in_archive && choices.mode != "kv")
+    expand = "expand\t@" + choices.mode + "@;\n";
+  const char* date = choices.short_year ? "92.04.03.17.20.05" : "2026.12.13.17.09.28";
+  return "head\t1.1;\naccess;\nsymbols\n\tREL:1.1;\nlocks; strict;\ncomment\t@# @;\n" + expand +
+         "\n\n1.1\ndate\t" + date + ";\tauthor tester;\tstate Exp;\nbranches;\nnext\t;\n\n\n"
          "desc\n@@\n\n\n1.1\nlog\n@m\n@\ntext\n@" +
          stored + "@\n";
 }
@@ -45,22 +69,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kModes[] = {"kv", "kvl", "k", "o", "b", "v"};
   if (size == 0) return 0;
-  const char* mode = kModes[data[0] % 6];
-  bool by_symbol = data[0] & 0x80;
+  const Choices choices = choices_from(data[0]);
+  const std::string option = choices.mode_in_archive ? "" : "-k" + choices.mode;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  write_whole_file(archive_path, archive_text(text));
+  write_whole_file(archive_path, archive_text(text, choices));
   RcsArchivePtr archive = read_archive(archive_path, ArchiveRead::kWhole).value_or(nullptr);
   if (!archive) std::abort();
   RevisionReader reader(archive);
   std::string ours;
-  if (!checkout_text(reader, "1.1", std::string("-k") + mode, archive_path,
-                     by_symbol ? "REL" : "", ours))
+  if (!checkout_text(reader, "1.1", option, archive_path, choices.by_symbol ? "REL" : "", ours))
     return 0;
-  FILE* pipe = pipe_open_vector({"co", "-q", "-p", std::string("-k") + mode,
-                                 by_symbol ? "-rREL" : "-r1.1", archive_path},
-                                "r");
+  std::vector<std::string> words = {"co", "-q", "-p", choices.by_symbol ? "-rREL" : "-r1.1"};
+  if (!option.empty()) words.push_back(option);
+  words.push_back(archive_path);
+  FILE* pipe = pipe_open_vector(words, "r");
   if (!pipe) std::abort();
   std::string theirs;
   char buffer[65536];
@@ -68,7 +91,9 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) theirs.append(buffer, n);
   if (pipe_close(pipe) != 0) std::abort();
   if (ours != theirs) {
-    std::fprintf(stderr, "-k%s%s: in-process and co differ\n", mode, by_symbol ? " -rREL" : "");
+    std::fprintf(stderr, "%s%s%s%s: in-process and co differ\n",
+                 choices.mode_in_archive ? "archive's own mode " : "-k", choices.mode.c_str(),
+                 choices.by_symbol ? " -rREL" : "", choices.short_year ? ", two-digit year" : "");
     std::abort();
   }
   return 0;
